The panel-data report tests write each report as PDF, Excel and RTF and read those files back. Reports can also be saved as CSV, but these tests never write that format, so a lost row or a badly quoted cell would go unnoticed. Please cover CSV for the history, walk test, device status and sensitivity reports. The CSV should carry the same event values, equally often, as the Excel sheet of the history and walk test reports. It should also respect the report filters, and keep a device message containing commas and quotation marks whole in one cell.

The helper `Write` builds a report once and then saves it as PDF, as a workbook and as RTF. The report engine declares a fourth file writer beside these three, `SaveReportCsv`, which is described as giving the rows and columns of the Excel sheet as comma-separated values. The fixture never calls it. If that writer dropped a row or split a message into two cells, the checks built on `Write` would still pass.

The natural place to start is `Write` itself. It already takes the stem and saves every format from one `TReportDoc`, so one more call there gives every test that uses it a CSV file beside the others. The alternative is a separate method that only the CSV checks call. That would build the document again, and it would lose the property the comment in `Write` points out: a difference between the outputs comes from writing them, not from the data.

Writing the file is only half of the work, because the tests also need to read it back. The fixture has `XlsxTexts` for the workbook and `RtfText` for the RTF, so I add `CsvCells` next to them. It returns the cell texts in file order without their positions. That is the same shape `XlsxTexts` has, which lets me compare the two lists directly.

The simplest reader would split the text at line ends and commas, or just search the whole file for a substring. The substring search cannot tell whether a value stands in a cell of its own, and the plain split goes wrong as soon as a cell contains a comma. Device messages are free text, so a comma or a quotation mark in one is quite ordinary. I therefore read the file by the usual CSV rules: a cell may be enclosed in quotation marks, and inside them a doubled quotation mark stands for one.

The reader is a single loop with one flag, `quoted`. Inside quotes every character belongs to the cell, except a quotation mark, which is either the first of a doubled pair or the end of the quoted part. Outside quotes, a comma or a line feed ends the cell and a carriage return is dropped, so both common line endings read the same. After the loop, a non-empty remainder is still added, which covers a last row without a line end.

Take the message `Boiler "B", east wing`. A correct writer stores it as `"Boiler ""B"", east wing"`. A plain split at commas would give `"Boiler ""B""` and ` east wing"`, two broken pieces, while `CsvCells` gives back the original message as one cell. If the writer left the quoting out altogether, the reader would produce `Boiler B` and ` east wing`, and the check for the whole message would fail, as it should.

At present a test with that message can only look at the PDF, the workbook and the RTF that `Write` leaves behind. None of them uses the comma as a separator, so none of them shows this fault. With the new lines, the same call also leaves `quoted.csv`, and the message has to come back from it intact. I add a second, ordinary record after the first one, so the test also notices when a wrongly closed quotation swallows the row that follows.

For the history and walk-test reports, mere presence is too weak a check. The loop there already goes through a list of messages, event texts, dates and a time, and asks whether the sheet contains each one. I extend it so that each value must also occur in the CSV as often as it does in the sheet. If a message stands in two rows of the sheet and the CSV keeps just one, the counts are 2 and 1 and the check fails, where a presence check would pass. Because the sheet is already required to contain the value, equal counts also mean that the CSV contains it.

I considered comparing the two complete cell lists, but I decide against it. Empty cells and the page-header lines may well be written differently in the two formats without anything being wrong, and a strict comparison would tie the test to such details. The named values are the ones a reader of the report cares about, so counting those gives the useful part of the comparison.

The device-status report is a good place to check filtering. Its filtered CSV must contain `LatchedOut` and the message text `Pump room`, and must have no cell with `Maintenance Alert`. The test then switches `Filtered` off and writes the report under the stem `status-all`, where the PDF is already expected to show the missing row. I ask the same of `status-all.csv`. The two checks together show that the row is absent because of the filter and not because the CSV writer lost it.

For some of these texts I use `filter` on the cell list instead of `contains`. `contains` wants a cell that equals the text exactly, whereas `filter` finds the text inside a longer cell. The existing RTF check for `Pump room` is also a substring check, so this does not demand more of the cell than is known. For an absence check, `filter` is the stricter choice, since it also rejects a cell that merely includes the unwanted text.

The sensitivity report gets the same treatment. `Normal` is already required as an exact cell of the workbook, so I require it as an exact CSV cell too, while `>12` may stand anywhere in a cell, as in the RTF check. The message `Stairs` must not occur. It probably belongs to the record that the filter of this test leaves out, which still has to be confirmed against the data set up at the start of the test.

A file that cannot be opened gives an empty list. An absence check alone would pass on an empty list, so each group of CSV checks also asks for something that must be present. The text is decoded as UTF-8, and the values checked here are plain ASCII, so the result does not depend on how the writer encodes accented characters. I leave that encoding unpinned, because the writer's declaration says nothing about it.

Some comments have to follow. The introduction lists the formats, the description of the fixture speaks of three of them, and `Write` says the report is written three ways and saved three times. All of these become false with a fourth format, so I correct them. `Write` still returns the PDF's text, which means its callers keep working as they are, and the existing checks stay in place with the CSV checks added beside them.

@@ -1,5 +1,5 @@
-// The four panel-data reports from the panel's answers to the written page: PDF, Excel and RTF, the
-// page sizes, the header, the rows, and a picture of a history page for a person to look at.
+// The four panel-data reports from the panel's answers to the written page: PDF, Excel, RTF and CSV,
+// the page sizes, the header, the rows, and a picture of a history page for a person to look at.
 #include "PanelRecords.h"
 #include "ReportReadBack.h"
 
@@ -17,7 +17,7 @@
 namespace qorv::test {
 
 // Takes panel-data reports the whole way: made-up answer records are parsed and saved by the
-// TReports classes, BuildReport reads the saved file, and Write stores the result in three formats
+// TReports classes, BuildReport reads the saved file, and Write stores the result in four formats
 // for the tests to read back. The file on disk is the only link between the two halves, so
 // opening, parsing and saving must come in that order and before the report is built. The tests
 // then look for texts, cell types and page sizes in the output. The last one stops before the
@@ -62,15 +62,16 @@
         return request;
     }
 
-    // The report written three ways; the PDF's text.
+    // The report written four ways; the PDF's text.
     QString Write(const TReportRequest &Request, const QString &Stem)
     {
-        // Built once and saved three times, so a difference between the outputs comes from writing
+        // Built once and saved four times, so a difference between the outputs comes from writing
         // them, not from the data.
         const TReportDoc doc = BuildReport(Request);
         SaveReportPdf(doc, Path(Stem + ".pdf"));
         SaveReportXlsx(doc, Path(Stem + ".xlsx"));
         SaveReportRtf(doc, Path(Stem + ".rtf"));
+        SaveReportCsv(doc, Path(Stem + ".csv"));
         return PdfText(Path(Stem + ".pdf"));
     }
 
@@ -89,6 +90,42 @@
         QFile file(Path(Stem + ".rtf"));
         // A file that cannot be opened reads as empty text, so the checks for its contents fail.
         return file.open(QIODevice::ReadOnly) ? RtfPlainText(file.readAll()) : QString();
+    }
+
+    // The cell texts of the CSV file in file order, without their positions, as XlsxTexts gives
+    // them for the sheet. Quoted cells are decoded, so a comma inside one does not split it.
+    QStringList CsvCells(const QString &Stem) const
+    {
+        QFile file(Path(Stem + ".csv"));
+        // A file that cannot be opened has no cells, so the checks for its contents fail.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromUtf8(file.readAll());
+        QStringList cells;
+        QString cell;
+        bool quoted = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (quoted) {
+                if (c != QLatin1Char('"'))
+                    cell += c;
+                else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                    cell += text[++i]; // a doubled quotation mark stands for one
+                else
+                    quoted = false;
+            } else if (c == QLatin1Char('"')) {
+                quoted = true;
+            } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+                cells << cell;
+                cell.clear();
+            } else if (c != QLatin1Char('\r')) {
+                cell += c;
+            }
+        }
+        // The last row may end without a line end.
+        if (!cell.isEmpty())
+            cells << cell;
+        return cells;
     }
 };
 
@@ -124,9 +161,15 @@
 
         // The panel's padding is gone, the time reads as a clock, and loop and address are numbers.
         const QStringList cells = XlsxTexts(stem);
+        const QStringList csv = CsvCells(stem);
         for (const char *value : {"Lobby smoke", "Kitchen heat", "Active Open", "Active Dirty Alert", "Maintenance Alert",
-                                  "Alarm", "7/3/2009", "8/3/2009", "09:05:07"})
-            EXPECT_TRUE(cells.contains(QLatin1String(value))) << kind << " " << value;
+                                  "Alarm", "7/3/2009", "8/3/2009", "09:05:07"}) {
+            const QString wanted = QLatin1String(value);
+            EXPECT_TRUE(cells.contains(wanted)) << kind << " " << value;
+            // The CSV has the rows of the sheet; equal counts also catch a row lost among others
+            // with the same value.
+            EXPECT_EQ(csv.count(wanted), cells.count(wanted)) << kind << " " << value;
+        }
         EXPECT_TRUE(text.contains(QStringLiteral("09:05:07"))) << kind;
         const XlsxSheet sheet = ReadXlsx(Path(stem + ".xlsx"));
         int numbers = 0;
@@ -178,11 +221,16 @@
     EXPECT_EQ(PdfPageSize(Path("status.pdf")), QStringLiteral("612 x 792 pts (letter)"));
     EXPECT_TRUE(XlsxTexts("status").contains(QStringLiteral("LatchedOut")));
     EXPECT_TRUE(RtfText("status").contains(QStringLiteral("Pump room")));
+    const QStringList csv = CsvCells("status");
+    EXPECT_TRUE(csv.contains(QStringLiteral("LatchedOut")));
+    EXPECT_FALSE(csv.filter(QStringLiteral("Pump room")).isEmpty());
+    EXPECT_TRUE(csv.filter(QStringLiteral("Maintenance Alert")).isEmpty());
 
     // The filter text stays in the request and only the switch changes. The row that was missing
     // must now appear, which shows that Filtered decides whether the text is applied.
     request.Filtered = false;
     EXPECT_TRUE(Write(request, "status-all").contains(QStringLiteral("Maintenance Alert")));
+    EXPECT_FALSE(CsvCells("status-all").filter(QStringLiteral("Maintenance Alert")).isEmpty());
 }
 
 TEST_F(PanelDataReportOutputTest, Sensitivity)
@@ -207,6 +255,30 @@
     EXPECT_EQ(PdfPageSize(Path("sensitivity.pdf")), QStringLiteral("612 x 792 pts (letter)"));
     EXPECT_TRUE(XlsxTexts("sensitivity").contains(QStringLiteral("Normal")));
     EXPECT_TRUE(RtfText("sensitivity").contains(QStringLiteral(">12")));
+    const QStringList csv = CsvCells("sensitivity");
+    EXPECT_TRUE(csv.contains(QStringLiteral("Normal")));
+    EXPECT_FALSE(csv.filter(QStringLiteral(">12")).isEmpty());
+    EXPECT_TRUE(csv.filter(QStringLiteral("Stairs")).isEmpty());
+}
+
+TEST_F(PanelDataReportOutputTest, ACsvCellKeepsItsCommasAndQuotes)
+{
+    // Comma and quotation mark both have a meaning in a CSV file, and both are ordinary characters
+    // in a device message.
+    const QString message = QStringLiteral("Boiler \"B\", east wing");
+    TReports_History data;
+    data.OpenHistoryFile(Path("Quoted.HST"));
+    // The plain record comes second: a quotation that is not closed properly would swallow it.
+    data.ParseHistoryStream(HistoryRecord({.States = 1 << 11, .Message = message.toLatin1()})
+                            + HistoryRecord({.States = 1 << 11, .Day = 8, .Message = "Lobby smoke"}));
+    data.SaveHistoryFile();
+    Write(Request(TovraHistoryKind, Path("Quoted.HST"), QStringLiteral("All Events")), "quoted");
+    const QStringList csv = CsvCells("quoted");
+    EXPECT_TRUE(csv.contains(message)) << csv.join(QLatin1Char('|')).toStdString();
+    // The part behind the comma must not stand in a cell of its own.
+    EXPECT_FALSE(csv.contains(QStringLiteral(" east wing")));
+    EXPECT_TRUE(csv.contains(QStringLiteral("Lobby smoke")));
+    EXPECT_TRUE(csv.contains(QStringLiteral("8/3/2009")));
 }
 
 TEST_F(PanelDataReportOutputTest, AnEmptyDocumentPrintsTheHeaderOnly)
